The 3D stage picture only asks whether something other than black shows where the score ring's coin and the token's key ring should be. The stage has a dark blue background, and several pieces share it, so such a check may pass on background or on a neighbour while a piece draws nothing. I want the picture tests to show that each of the two pillars, the coin and the key ring puts pixels of its own in its place, and that those places hold only background when the stage is empty. The existing checks and screenshots stay.

The stage test looks for the score ring's coin with InkNear(0, 50, 10) and for the token's key ring with InkNear(0, -215, 20). InkNear walks a box in steps of 2 and returns true at the first point where InkAt does. Its own comment says what that means: anything but black shows in the box.

On the stage, black is the wrong thing to compare with. The stage's viewport gets a BGColor of (0.05, 0.05, 0.12), which is roughly 13, 13, 31 on a 0 to 255 scale. Whether InkAt takes that as ink depends on its threshold, which still has to be checked in the test support. The picture should not hang on that threshold, because a slightly brighter background could quietly turn these checks into ones that always pass.

The second weakness remains even with a generous threshold. Ink in a box does not say who drew it. The coin, the key ring and the two pillars all stand under the same stage node and are drawn into the same frame. If one piece vanished while a neighbour reached into its box, the check would still pass.

What I want to establish is causal: the piece is there, so these pixels look like this. The direct way is to draw the frame twice, once with the piece and once without it, and compare the same sample points. That needs no knowledge of the background colour, of InkAt's threshold or of what the neighbours do, because all of those are the same in both frames.

I consider simply raising the bar in InkNear, for example by comparing with the stage's background colour. That would settle the first weakness and leave the second. It would also change a helper that the backdrop test uses, where black really is the background. So InkNear stays as it is, and the comparison becomes a separate pair of helpers.

DrawAndRead calls RenderViewports and collects the red, green and blue values over a Box. CountChanged counts the points where some channel differs by more than 8. RenderViewports suits this because it draws the slots without handing the frame on, and the display's header says that tests read its pixels. I allow the small difference of 8 so that a rounding step never counts as a change, while a lit tube or a coin against dark blue should be far above it.

To take a piece away I shift its Transform 5000 units sideways and put it back afterwards. Detaching single pieces would bring reference counts and attach order into the test, whereas a translation can be restored exactly. I go sideways rather than up because something straight above could still leave a flat shadow on the stage. At this distance from the camera, 5000 units is far outside the picture.

The ring needs one precaution. It sets its own scale, which is why the present code stands it up in a holder called upright. I move that holder, not the ring, so the test leaves the ring's own matrix alone. No Move call comes between the draws, so the light patterns, the hovering token and the rising key ring do not advance.

Take a token that draws no key ring. Under the present lines the verdict depends on InkAt: if the background at 13, 13, 31 counts as ink, InkNear(0, -215, 20) returns true at its first point and the test passes. Under the new lines the same box gives 21 by 21, that is 441 samples, and they are equal with and without the token. CountChanged returns 0, the expectation of more than 0 fails, and the message names the token's key ring.

For the pillars I use one box on each side, from 16 to 160 pixels off the centre and 80 pixels up and down, read every 4 pixels. That is 37 by 41, or 1517 points per box. I only ask for more than 0 changed points. How many points a tube covers depends on the models, and a higher number would be a guess, while 0 already separates a drawn pillar from a missing one.

A comparison of two frames is worth something only if two frames of the same scene agree. So each piece is drawn a third time after it is put back, and the changed count against the first frame must be 0. If drawing alone altered the picture, this would expose it, and the other expectation could not pass for the wrong reason.

The empty stage gets its own test. I remove the stage node, draw, and compare all four boxes with the colour at (0, 225), expecting no difference. This pins down that nothing else draws in those places. The node is then attached again so that the clean-up finds it where it expects it.

Three tests now need the same scene, so the set-up moves into BuildStage, and the pieces become members of the fixture. BuildStage also runs the pulse and the 30 frames, so that every test sees the same moment. The clean-up that ends the present test goes to TearDown, guarded by the stage pointer because the backdrop test never builds a stage. Its order stays the same: the stage is detached, deleted, and then its viewport is freed, before the bottom slot goes.

The existing test keeps its name, its checks and its widgets_pieces.png. The comment at the top says that each frame is written out as a screenshot, which would be false for the comparison frames, so I reword it. I write no images for those frames, since their content is judged by the counts. The cost is several thousand extra pixel reads, which I accept for a picture test.

@@ -1,13 +1,17 @@
-// The widgets as they reach the screen, each frame also written out as a
-// screenshot: the instruction backdrop (build/widgets_backdrop.png) with its
+// The widgets as they reach the screen, the main frames also written out as
+// screenshots: the instruction backdrop (build/widgets_backdrop.png) with its
 // door, marquee, coin, prize texts, cards and a button hint; and a 3D stage
 // (build/widgets_pieces.png) with two neon pillars, a score ring and a favour
-// token showing its owner's key ring.
+// token showing its owner's key ring. The stage is also drawn empty and with
+// each piece taken away in turn, to tie the pieces to the pixels they draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CommonLib/CL_ButtonHelp.h"
 #include "CommonLib/CL_CommonBG.h"
@@ -32,6 +36,20 @@
 using testsupport::PixelAt;
 using widgettest::kFrame;
 
+using Rgb = std::array<int, 3>;
+using Samples = std::vector<Rgb>;
+
+// A box of the screen, read every step pixels.
+struct Box {
+  float x, y, halfWidth, halfHeight, step;
+};
+
+// Where the pieces of the stage draw.
+constexpr Box kTubesPlace{-88, 0, 72, 80, 4};
+constexpr Box kBulbsPlace{88, 0, 72, 80, 4};
+constexpr Box kCoinPlace{0, 50, 10, 10, 2};
+constexpr Box kKeyRingPlace{0, -215, 20, 20, 2};
+
 class WidgetPicture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +60,11 @@
     CL_ViewportManager->GetNewViewport(VIEWPORTSLOT_BOTTOM, 1);
   }
   void TearDown() override {
+    if (stage) {
+      CL_ViewportManager->RemoveFromViewportScenegraph(kStageSlot, stage);
+      stage->Delete();
+      CL_ViewportManager->FreeViewport(kStageSlot);
+    }
     if (CL_ViewportManager) CL_ViewportManager->FreeViewport(VIEWPORTSLOT_BOTTOM);
   }
   // Whether anything but black shows in the box around (x, y).
@@ -51,6 +74,39 @@
         if (InkAt(x + dx, y + dy)) return true;
     return false;
   }
+  static Rgb ReadRgb(float x, float y) {
+    const auto p = PixelAt(x, y);
+    return {static_cast<int>(p[0]), static_cast<int>(p[1]), static_cast<int>(p[2])};
+  }
+  // Draws the slots as they stand and reads the box.
+  static Samples DrawAndRead(const Box& box) {
+    JUX::gDISPLAY.RenderViewports();
+    Samples samples;
+    for (float dy = -box.halfHeight; dy <= box.halfHeight; dy += box.step)
+      for (float dx = -box.halfWidth; dx <= box.halfWidth; dx += box.step)
+        samples.push_back(ReadRgb(box.x + dx, box.y + dy));
+    return samples;
+  }
+  // How many points differ by more than rounding between two reads of one box.
+  static int CountChanged(const Samples& a, const Samples& b) {
+    int changed = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+      int most = 0;
+      for (size_t c = 0; c < 3; ++c) most = std::max(most, std::abs(a[i][c] - b[i][c]));
+      if (most > 8) ++changed;
+    }
+    return changed;
+  }
+
+  static constexpr int kStageSlot = VIEWPORTSLOT_RESULTS;
+  void BuildStage();
+  // Set by BuildStage; the stage holds the others and TearDown deletes it.
+  JUX::OBJECT* stage = nullptr;
+  CL_NEONPILLAR* tubes = nullptr;
+  CL_NEONPILLAR* bulbs = nullptr;
+  JUX::OBJECT* upright = nullptr;
+  CL_SCORERING* ring = nullptr;
+  TRINKET* token = nullptr;
 };
 
 TEST_F(WidgetPicture, TheBackdropShowsDoorMarqueeTextsAndHint) {
@@ -89,11 +145,11 @@
   bg->Stop();
 }
 
-TEST_F(WidgetPicture, PillarsRingAndTokenStandOnAStage) {
-  constexpr int kSlot = VIEWPORTSLOT_RESULTS;
-  JUX::VIEWPORT* v = CL_ViewportManager->GetNewViewport(kSlot, 0);
+// The lit stage with its pieces, moved on to the moment the pictures show.
+void WidgetPicture::BuildStage() {
+  JUX::VIEWPORT* v = CL_ViewportManager->GetNewViewport(kStageSlot, 0);
   v->BGColor = JUX::VECTOR4(0.05f, 0.05f, 0.12f, 1.0f);
-  JUX::CAMERA* cam = CL_ViewportManager->GetViewportCamera(kSlot);
+  JUX::CAMERA* cam = CL_ViewportManager->GetViewportCamera(kStageSlot);
   cam->Type = JUX::CAMERA_LOOKAT;
   cam->Position = JUX::VECTOR3(0, -220, 40);
   cam->LookVector = JUX::VECTOR3(0, 0, 20);
@@ -102,27 +158,27 @@
   JUX::gLight.ModifyAmbientColor(JUX::VECTOR4(0.6f, 0.6f, 0.6f, 1));
   JUX::gLight.AddDirectional(JUX::VECTOR4(0.3f, 0.8f, -0.5f, 0), JUX::VECTOR4(0.8f, 0.8f, 0.8f, 1));
 
-  auto* stage = new JUX::OBJECT;
-  CL_ViewportManager->AddToViewportScenegraph(kSlot, stage);
-  auto* tubes = new CL_NEONPILLAR(0, stage);
+  stage = new JUX::OBJECT;
+  CL_ViewportManager->AddToViewportScenegraph(kStageSlot, stage);
+  tubes = new CL_NEONPILLAR(0, stage);
   tubes->Transform.SetTranslation(-45, 0, 20);
   tubes->eMode = NEON_MODE_TRAIL_CW;
   tubes->SetColor(0);
   *stage += tubes;
-  auto* bulbs = new CL_NEONPILLAR(1, stage);
+  bulbs = new CL_NEONPILLAR(1, stage);
   bulbs->Transform.SetTranslation(45, 0, 20);
   bulbs->eMode = NEON_MODE_FLASH;
   *stage += bulbs;
   // The ring sets its own scale, so its owner stands it up in a holder.
-  auto* upright = new JUX::OBJECT;
+  upright = new JUX::OBJECT;
   upright->Transform.SetScale(0.6f);
   upright->Transform.RotateX(1.5707963f);
   upright->Transform.SetTranslation(0, 0, 30);
   *stage += upright;
-  auto* ring = new CL_SCORERING;
+  ring = new CL_SCORERING;
   if (JUX::OBJECT* coin = CL_AssetManager->GetAssetObject(BCOMMON_COMMON_COIN05)) *ring += coin;
   *upright += ring;
-  auto* token = new TRINKET;
+  token = new TRINKET;
   token->Init(4);
   token->ScalePulseTime = 0.5f;  // the same size in every run
   token->SetTrinketColor(1);
@@ -132,6 +188,10 @@
 
   ring->Pulse();
   for (int f = 0; f < 30; ++f) CL_ViewportManager->Move(kFrame);  // flash lit, tubes chasing, ring rising
+}
+
+TEST_F(WidgetPicture, PillarsRingAndTokenStandOnAStage) {
+  BuildStage();
   EXPECT_FALSE(ring->bPulsing);
   EXPECT_GT(token->fltKeyRingTime, -108.0f);
 
@@ -151,9 +211,42 @@
     EXPECT_TRUE(InkNear(0, 50, 10)) << "the score ring's coin";
     EXPECT_TRUE(InkNear(0, -215, 20)) << "the token's key ring";
   });
-  CL_ViewportManager->RemoveFromViewportScenegraph(kSlot, stage);
-  stage->Delete();
-  CL_ViewportManager->FreeViewport(kSlot);
+}
+
+TEST_F(WidgetPicture, EachPieceOfTheStageDrawsItsOwnPixels) {
+  BuildStage();
+  const struct {
+    const char* name;
+    JUX::OBJECT* object;
+    Box place;
+  } pieces[] = {
+      {"the neon tubes", tubes, kTubesPlace},
+      {"the light bulbs", bulbs, kBulbsPlace},
+      {"the score ring's coin", upright, kCoinPlace},
+      {"the token's key ring", token, kKeyRingPlace},
+  };
+  for (const auto& piece : pieces) {
+    const Samples with = DrawAndRead(piece.place);
+    // Far out to the side, and back again.
+    const JUX::VECTOR3 stand = piece.object->Transform.GetTranslation();
+    piece.object->Transform.SetTranslation(stand + JUX::VECTOR3(5000, 0, 0));
+    const Samples without = DrawAndRead(piece.place);
+    piece.object->Transform.SetTranslation(stand);
+    const Samples again = DrawAndRead(piece.place);
+    EXPECT_GT(CountChanged(with, without), 0) << piece.name;
+    EXPECT_EQ(CountChanged(with, again), 0) << piece.name;
+  }
+}
+
+TEST_F(WidgetPicture, AnEmptyStageShowsOnlyTheSky) {
+  BuildStage();
+  CL_ViewportManager->RemoveFromViewportScenegraph(kStageSlot, stage);
+  for (const Box& place : {kTubesPlace, kBulbsPlace, kCoinPlace, kKeyRingPlace}) {
+    const Samples seen = DrawAndRead(place);
+    const Samples sky(seen.size(), ReadRgb(0, 225));
+    EXPECT_EQ(CountChanged(seen, sky), 0) << "around " << place.x << ", " << place.y;
+  }
+  CL_ViewportManager->AddToViewportScenegraph(kStageSlot, stage);  // TearDown takes it off
 }
 
 }  // namespace
